The card library is meant to follow the provider's edit copy while its sheet is open, but no test changes that copy under an open library. Cover a card added and a card removed this way, so a tile left showing a stale state is caught.

WidgetLibrary promises that its tiles turn placed as soon as the edit copy changes. The existing tests reach the provider through the size dialog, and the save on two_sizes ends with the sheet closed and a check of provider->shown(). A library that set its badges once, on opening, and then ignored the provider would probably pass them. The gap is in coverage; I have no sign that the library itself misbehaves.

The direct way to pin this down is to open the library and call add() and remove() on the provider, with no dialog in between. Going through the "Add" button would not work, because confirming a size closes the library before its tiles can be inspected. I read the badge as well as isPlaced(), since isPlaced() could be computed from the provider on each call and stay correct while the drawn tile is stale. A small fixture helper next to sizeDialog() finds the badge of a tile, which keeps the polling conditions short.

For send_card, the badge starts as plus. After provider->add("send_card", WidgetSize::half) it has to become check, isPlaced() has to be true and isChoosable() false, because a placed card with a single size cannot be chosen. For balance_card the direction is reversed: after provider->remove("balance_card") the badge has to become plus, and the card has to be choosable again. Today neither transition is exercised on an open sheet.

The removed card also gets a real click, because a tile can look free while its tappable still refuses input. The size dialog must then open with "Add", not "Save", on its confirm button. I wait for each badge with pollUntil, so the test does not depend on whether the notification is delivered synchronously. At the end I close the dialog and flush the deferred deletions, so that the size dialog is not still waiting for an answer when the window is destroyed.

@@ -106,6 +106,10 @@
         return nullptr;
     }
     WidgetSizeDialog *sizeDialog() { return window->findChild<WidgetSizeDialog *>("WidgetSizeDialog"); }
+    // The marker drawn on the tile. The id must belong to a tile of the open library.
+    HomepageRoundBadge *badgeOf(WidgetLibrary *library, const QString &id) {
+        return library->tile(id)->findChild<HomepageRoundBadge *>();
+    }
     // Clicks the centre of the tile's tappable, the way a person would, so a tile that may not be
     // chosen is tried by the same path. The id must belong to a tile of the open library.
     void clickTile(WidgetLibrary *library, const QString &id) {
@@ -216,6 +220,26 @@
     EXPECT_EQ(provider->shown()[1].size, WidgetSize::full);
 }
 
+TEST_F(WidgetLibraryTest, TilesFollowTheEditCopyWhileTheLibraryIsOpen) {
+    WidgetLibrary *library = openLibrary();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(badgeOf(library, "send_card")->icon(), VeskSvgAsset::plus);
+    provider->add("send_card", WidgetSize::half);
+    EXPECT_TRUE(pollUntil([&] { return badgeOf(library, "send_card")->icon() == VeskSvgAsset::check; }));
+    EXPECT_TRUE(library->isPlaced("send_card"));
+    EXPECT_FALSE(library->isChoosable("send_card"));
+
+    provider->remove("balance_card");
+    EXPECT_TRUE(pollUntil([&] { return badgeOf(library, "balance_card")->icon() == VeskSvgAsset::plus; }));
+    EXPECT_FALSE(library->isPlaced("balance_card"));
+    // The removed card takes a click again and is offered as a new one.
+    clickTile(library, "balance_card");
+    ASSERT_TRUE(pollUntil([&] { return sizeDialog() != nullptr; }));
+    EXPECT_EQ(sizeDialog()->confirm()->label(), "Add");
+    VeskDialogRoute::closeOf(sizeDialog());
+    flushDeletes();
+}
+
 TEST_F(WidgetLibraryTest, ASheetAnsweredByTheSeamOpensNothing) {
     // The empty QVariant is queued as the answer to the next dialog. show() takes it in place of
     // opening a sheet, and the seam records what was asked.
